Snapshot in CCounterSet can report an outcome ahead of the event it follows from when other threads are still counting. The clearest case is answeredWithoutWake coming out larger than invitesAnswered, although it counts a subset of those invites, so a host that subtracts the two unsigned values gets an enormous number. No snapshot should ever show that. Drops against received messages, registrations against requests sent, and connections closed against accepted should also stop being collected in an order that invites the same mismatch. Snapshots must stay lock-free, and a set nobody is writing to must report the same totals as today.

Snapshot walks the stripes in the outer loop and the counters in the inner loop, from slot 0 upwards, with relaxed loads. Writers do not stop for it, and the comment above it already admits that the counts need not belong to one instant. That is acceptable for unrelated counters. It is a defect for counters that depend on each other, because the direction of the walk makes the mismatch fall on the wrong side.

CounterId lists causes before their outcomes: kCountReceived comes first, kCountInvitesAnswered precedes kCountAnsweredWithoutWake, kCountRequestsSent precedes kCountRegistrations, and kCountConnectionsAccepted precedes kCountConnectionsClosed. Reading upwards therefore loads the cause early and the outcome later. Everything that happens between the two loads is missing from the cause but present in the outcome.

Take one stripe with 10 invites answered, 4 of them without a wake. The reader loads 10 for kCountInvitesAnswered, and then seven more invites are answered, all without a wake, which brings the slots to 17 and 11. The reader now loads 11 for kCountAnsweredWithoutWake. The present lines return invitesAnswered = 10 and answeredWithoutWake = 11. Both fields are uint64_t, so a host that computes the invites that could wake as 10 - 11 gets 18446744073709551615.

The main remedy is to reverse the walk. I make the counter the outer loop, go from kCounterCount - 1 down to 0, and sum each counter over all stripes before moving to the next. With the same timing, the reader loads 4 for the outcome first and 17 for the cause afterwards, so the pair is 17 and 4. The answer is still not a single instant, but the error now means that some outcomes are not reported yet, which the next snapshot makes good.

Keeping the stripes outermost and only reversing the inner loop would be a smaller step, and it would do when a cause and its outcome are always counted on the same stripe. The responder does pass one stripe for its counts, but I would rather not make Snapshot depend on every writer doing so. Finishing one counter across all stripes before touching its cause works wherever the two were counted. The number of loads is the same; the cost is that the reader returns to each stripe's cache lines more often, which is probably negligible for something a host polls.

The loads also have to become acquire loads. With relaxed loads, the compiler or the processor may perform the later loads first, and then the order written in the loop means little. An acquire load keeps the loads that follow it from moving ahead of it. This concerns the reader alone, so the threads that count pay nothing extra.

Reading in the right order is still not a full guarantee, because the writers use relaxed additions and a weakly ordered processor may let the outcome become visible before the cause. For answeredWithoutWake I want certainty, since it is defined as a part of invitesAnswered. So invitesAnswered becomes the larger of the two sums. If the sums come out as 4 invites and 5 without a wake, the snapshot reports 5 and 5. Raising the invites is the honest direction: the fifth invite has been answered, and lowering answeredWithoutWake would hide a count that was actually read. For one reader the raised value does not go backwards later either, because neither slot ever decreases. I do not do the same for the other pairs, because their relation is one of sequence and not a stated subset; a retransmission count, for instance, may rightly exceed the number of requests.

I considered two heavier approaches. A lock, or stronger ordering on every addition, would burden the answering threads, which the stripes exist to spare. Repeating the walk until two passes agree might not finish under steady traffic and would need a fallback anyway. Neither is worth it for statistics.

The walk now depends on the order of the enumerators, which someone could rearrange without suspecting that it matters. Static assertions next to the code state the relations I rely on, so a rearrangement of those counters fails to compile. The opening comment also has to say that a new count belongs after the one it follows from. CCounters::Add needs no new code: if answeredWithoutWake is within invitesAnswered on both sides, it is within it in the sum, and its comment can say so.

A test should pin the quiet case first: 3 invites and 2 without a wake, added on different stripes, must give exactly 3 and 2. The floor can be checked without threads by adding a single kCountAnsweredWithoutWake and expecting both fields to be 1. A test with writers running can assert on each snapshot that answeredWithoutWake does not exceed invitesAnswered. It should not assert the same for the other pairs, since relaxed writers leave those without a strict promise on every processor.

@@ -1,15 +1,31 @@
 /*
  * Turns counters that many threads bump at once into plain totals, and merges such totals. Writers
- * touch one slot of one stripe; a reader calls Snapshot, which sums the stripes without a lock and
- * returns an ordinary struct that CCounters::Add can fold into others. A new count needs its
- * enumerator, its field, and a line in both functions here, since nothing checks that they agree.
+ * touch one slot of one stripe; a reader calls Snapshot, which sums the stripes without a lock,
+ * outcomes before their causes, and returns an ordinary struct that CCounters::Add can fold into
+ * others. A new count needs its enumerator, its field, and a line in both functions here, since
+ * nothing checks that they agree. If it follows from another count, its enumerator goes after that
+ * one, and the pair belongs in the assertions below.
  */
 #include "agent/soft/Counters.h"
 
+#include <algorithm>
+
 namespace SoftAgent {
+
+// Snapshot reads the slots from the last enumerator to the first and relies on a cause being listed
+// before its outcomes. Moving one of these enumerators must not silently undo that.
+static_assert(kCountReceived == 0, "received must be read after every count that a received message leads to");
+static_assert(kCountInvitesAnswered < kCountAnsweredWithoutWake,
+              "invitesAnswered must be read after answeredWithoutWake, which is a part of it");
+static_assert(kCountRequestsSent < kCountRequestRetransmissions && kCountRequestsSent < kCountRegistrations &&
+                  kCountRequestsSent < kCountChallenges,
+              "requestsSent must be read after the counts that follow from a request");
+static_assert(kCountConnectionsAccepted < kCountConnectionsClosed,
+              "connectionsAccepted must be read after connectionsClosed");
 
 // Plain additions, not atomic, so a total shared between threads needs the caller's lock. The
 // dropped field is added like the rest and stays the sum of its parts as long as it was so on both
+// sides. In the same way answeredWithoutWake stays within invitesAnswered if it was so on both
 // sides.
 void CCounters::Add(const CCounters& o)
 {
@@ -47,13 +63,17 @@
 {
 }
 
-// Writers may go on during the walk, so the counts need not belong to one instant.
+// Writers may go on during the walk, so the counts need not belong to one instant. What happens
+// meanwhile should show up in the causes and not only in the outcomes, so the walk goes from the
+// last slot to the first and finishes a slot on all stripes before the next: a cause and its
+// outcome may have been counted on different stripes.
 CCounters CCounterSet::Snapshot() const
 {
     uint64_t sum[kCounterCount] = {};
-    for (unsigned s = 0; s < m_nStripes; ++s) {
-        for (unsigned i = 0; i < kCounterCount; ++i)
-            sum[i] += m_stripes[s].values[i].load(std::memory_order_relaxed);
+    for (unsigned i = kCounterCount; i-- > 0;) {
+        // Acquire keeps the loads of the later rounds from moving ahead of this one.
+        for (unsigned s = 0; s < m_nStripes; ++s)
+            sum[i] += m_stripes[s].values[i].load(std::memory_order_acquire);
     }
     CCounters c;
     c.received = sum[kCountReceived];
@@ -69,7 +89,10 @@
     c.dropped = c.droppedMalformed + c.droppedOversized + c.droppedUnmatched + c.droppedStray + c.droppedNoTarget +
                 c.droppedOverBudget;
     c.keepalivesReceived = sum[kCountKeepalivesReceived];
-    c.invitesAnswered = sum[kCountInvitesAnswered];
+    // Writers add with relaxed order, so the part may still become visible before the whole. Each
+    // answer without a wake is an answered invite, so the whole is at least as large as the part;
+    // raising it loses no count that was read.
+    c.invitesAnswered = std::max(sum[kCountInvitesAnswered], sum[kCountAnsweredWithoutWake]);
     c.answeredWithoutWake = sum[kCountAnsweredWithoutWake];
     c.requestsAnswered = sum[kCountRequestsAnswered];
     c.retransmissionsAnswered = sum[kCountRetransmissionsAnswered];
